The filled image tests say which side of the rect is kept at one setting alone, a half fill whose kept part runs from x 0 to 100. Area cannot tell top from bottom, or a clockwise sweep from its mirror image, so a progress bar or radial timer could fill from the wrong side unnoticed. Check where the kept part lies for straight fills from each edge, and for radial fills in both directions.

The present test compares the summed area of the mesh with a share of the 200 x 100 rect, and its opening comment already admits that area cannot tell which side was kept. The remedy today is one position check: at `fillAmount` 0.5 it expects the first two vertices at x 0 and x 100. That fixes one horizontal result and says nothing about y. The comment also lists what each case sets as method, origin and amount, so the direction of a radial sweep is not among the things varied.

The gap matters because a mirrored fill has the same area. Take a radial fill from the top at 0.125, which is 45 degrees. Clockwise it is the triangle (0, 0), (0, 50), (50, 50), and counter-clockwise it is (0, 0), (0, 50), (-50, 50). Both measure 1250, so an `Image` that ignored `fillClockwise` would give the same area in both directions. With bounds, the first must span x 0 to 50 and the second x -50 to 0. Likewise a vertical fill of 0.7 covers 14000 from either edge, but its y range is -20 to 50 from the top and -50 to 20 from the bottom.

I compare the bounding box of the drawn triangles instead of adding more checks on `vertices[0]` and `vertices[1]`. Those depend on the order in which a quad is written, and for a radial fill that order is an implementation detail. Bounds leave the fill free to be cut into any number of triangles, which is the principle the opening comment states. I walk `indices` rather than all of `vertices`, so a vertex that no triangle uses does not count as drawn. The box does not prove the exact shape, but together with the area checks it pins down the side.

The table belongs in a second test, because it needs a direction and two expected corners per case, and the area test stays as it is. `MakeImage` places the rect with its default centred pivot, so local x runs from -100 to 100 and y, which points up, from -50 to 50. The box starts inverted at 1000 and -1000, well outside the rect, so an empty mesh fails the comparison instead of passing by accident. A tolerance of 0.01 units leaves room for the rounding of angles in the radial cases, while a wrong side is off by tens of units.

The cases cover the left, right, bottom and top edges, then the radial top at an eighth and the radial left at a half, each in both directions. The half turn from the left should keep the upper half clockwise and the lower half otherwise. I take these expectations from the meaning of the origin names and `fillClockwise`; the mesh code probably agrees, but running the test has to confirm it. The only other things needed are `<algorithm>` for `std::min` and `std::max`, and an opening comment that describes both tests.

@@ -2,9 +2,12 @@
  * Checks the mesh of a filled image by its area rather than by its exact triangles, so a fill may
  * be cut into any number of them. Each case sets method, origin and amount on one shared image,
  * rebuilds the mesh and compares the summed area with that share of the 200 x 100 rect. A last
- * check looks at vertex positions, because area alone cannot tell which side was kept.
+ * check there looks at vertex positions, and a second test at the bounds of the mesh, because area
+ * alone cannot tell which side was kept or which way a radial fill turned.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "UiTestWorld.h"
 
@@ -76,3 +79,46 @@
     EXPECT_NEAR(m.batches[0].vertices[0].position.x, 0.0f, 1e-4f);
     EXPECT_NEAR(m.batches[0].vertices[1].position.x, 100.0f, 1e-4f);
 }
+
+TEST_F(UiImage, FillGeometryKeepsTheSideAsked) {
+    Canvas* c = MakeCanvas("Canvas");
+    Image* img = MakeImage("Bar", c->node(), {0, 0}, {200, 100});
+    img->type = Image::Type::Filled;
+    // The rect is centred on the node: x runs from -100 to 100 and y, upwards, from -50 to 50.
+    struct Case {
+        Image::FillMethod method;
+        int origin;
+        float amount;
+        bool clockwise;
+        Vec2 lower, upper;  // corners of the kept part's bounds
+    } cases[] = {
+        {Image::FillMethod::Horizontal, Image::Left, 0.3f, true, {-100, -50}, {-40, 50}},
+        {Image::FillMethod::Horizontal, Image::Right, 0.3f, true, {40, -50}, {100, 50}},
+        {Image::FillMethod::Vertical, Image::Bottom, 0.7f, true, {-100, -50}, {100, 20}},
+        {Image::FillMethod::Vertical, Image::Top, 0.7f, true, {-100, -20}, {100, 50}},
+        {Image::FillMethod::Radial360, Image::RadialTop, 0.125f, true, {0, 0}, {50, 50}},
+        {Image::FillMethod::Radial360, Image::RadialTop, 0.125f, false, {-50, 0}, {0, 50}},
+        {Image::FillMethod::Radial360, Image::RadialLeft, 0.5f, true, {-100, 0}, {100, 50}},
+        {Image::FillMethod::Radial360, Image::RadialLeft, 0.5f, false, {-100, -50}, {100, 0}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(::testing::Message() << static_cast<int>(k.method) << " " << k.origin
+                                          << (k.clockwise ? " clockwise" : " counter-clockwise"));
+        img->fillMethod = k.method;
+        img->fillOrigin = k.origin;
+        img->fillAmount = k.amount;
+        img->fillClockwise = k.clockwise;
+        // Starts inverted and outside the rect, so an empty mesh fails below.
+        Vec2 lo{1000, 1000}, hi{-1000, -1000};
+        for (const auto& b : img->BuildMesh().batches)
+            for (int i : b.indices) {
+                const Vec3 p = b.vertices[i].position;
+                lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+                hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+            }
+        EXPECT_NEAR(lo.x, k.lower.x, 0.01f);
+        EXPECT_NEAR(lo.y, k.lower.y, 0.01f);
+        EXPECT_NEAR(hi.x, k.upper.x, 0.01f);
+        EXPECT_NEAR(hi.y, k.upper.y, 0.01f);
+    }
+}
